The small-network learning test can pass without showing that every reply of the short chat was learned: replies missing from the count go unnoticed, and a training pass that ends early is not reported as such. A pass should mean that each reply was counted and learned.

The test measures the untrained network into `before`, trains for up to five passes and ends with `EXPECT_EQ(after.correct, after.total)`. That compares two fields of the same measurement, so it is only as good as the total, and the total is hardly checked. `ASSERT_GT(before.total, 40)` is a floor, and nothing compares `after.total` with `before.total`. The result of `trainOnSequence` is also discarded, although it is a `RunOutcome` that says whether the run finished, diverged or found nothing to learn.

Suppose `before.total` is 60 and a faulty measurement after training returns 0 correct of 0. The loop condition `after.correct < before.total` is 0 < 60, so all five passes run, and the final expectation compares 0 with 0 and succeeds. With the new checks the test stops after pass 1, because 0 is not 60. Likewise, if a whole reply were missed from the start and the total were 45 instead of 60, 45 is still above 40 and the test could go on to pass. Now 45 is compared with the count taken from the replies themselves and fails before any training.

I take the expected count from the tokenizer, as the tokens of each reply plus one for its `[EOS]`, which is the documented extent of a reply in `ReplyAccuracy`. A literal number would be shorter, but it would break whenever the vocabulary changed and would not explain itself. The cost is that the four reply texts are repeated in the test, so they have to follow `SHORT_CHAT` if that text changes; a mismatch in token count fails at once. The floor of 40 stays, since it guards against a tokenizer that drops most of the text, which the derived count would follow silently.

Inside the loop, I check the run's end and the total after each pass. A diverged run puts the parameters back to where it started, so today it would show up only as a low percentage at the end; now the failure names the pass. The first measurement has to be pinned exactly, and later ones only need to match it, because the total depends on the text and not on the parameters. The limit of five passes, the learning rate and the final expectation stay as they are.

@@ -28,13 +28,25 @@
     Embedder emb(MAX_VOCAB, EMBED_DIM);
     const ReplyAccuracy before = measureReplyAccuracy(net, tok, emb, SHORT_CHAT, buildNetInput);
     ASSERT_GT(before.total, 40);
+    // The tokens of each reply of SHORT_CHAT and its [EOS]: a reply missing
+    // from the count would pass for a learned one below.
+    int64_t replyTokens = 0;
+    for (const char* reply : {"Приветик! Как дела?",
+                              "Все хорошо! А у тебя как?",
+                              "Доброе утро, солнышко! Как спалось?",
+                              "Сижу, жду кода напишешь)"}) {
+        replyTokens += static_cast<int64_t>(tok.textToTokens(reply).size()) + 1;
+    }
+    ASSERT_EQ(before.total, replyTokens);
     ASSERT_LT(before.percent(), 50.0) << "nothing left to learn";
     ReplyAccuracy after;
     int passes = 0;
     while (passes < 5 && after.correct < before.total) {
-        net.trainOnSequence(tok, emb, SHORT_CHAT, 1, 0.01, buildNetInput, nullptr);
+        const RunOutcome run = net.trainOnSequence(tok, emb, SHORT_CHAT, 1, 0.01, buildNetInput, nullptr);
+        ++passes;
+        ASSERT_EQ(run.end, RunEnd::Finished) << "pass " << passes << " ended after " << run.steps << " steps";
         after = measureReplyAccuracy(net, tok, emb, SHORT_CHAT, buildNetInput);
-        ++passes;
+        ASSERT_EQ(after.total, before.total) << "pass " << passes << " changed what is counted";
     }
     EXPECT_EQ(after.correct, after.total) << "after " << passes << " passes: " << after.percent() << "%";
 }
